The cup page describes every settings control twice. Filling the page has its own list of which bit or byte of the country a box stands for, and storing has a second one. The facts that set the three cups apart (mode word, competition kind, format list) are likewise spread over four places. If one side changes without the other, the page shows one setting and saves another, and the compiler does not notice. We want each of these pairings stated once and used in both directions. What the page shows, stores and refuses must stay exactly as it is.

The page model is a two-way mapping between a country and a set of controls. At present `Fill` spells out one direction and `Store` the other. `Fill` reads `country.cupFlags & kOneClubBit` into `oneClubPerCompetition`, and `Store` separately calls `StoreBit(country.cupFlags, kOneClubBit, oneClubPerCompetition)`. The same holds for the card rules, the ban scopes, the variable red-card ban, the entry levels, the ban start, the winter break and the indoor tournaments.

Nothing ties the two halves together. If someone changes the bit in `Fill` and forgets `Store`, the code still compiles. The box then shows one bit, and saving writes another, even when the user has touched nothing. These are packed bytes in a country's saved settings, so such a slip would damage data quietly.

The cups have the same problem in another form. `ModeItems` and `CupKind` each switch over the cup, `Fill` builds an array of the three mode words, and `StoreCup` builds an array of pointers to those same words. The order of both arrays has to follow the `Cup` enum by hand. Anyone who wants to know what the league cup is must read four places.

For the cups I choose a small record, `CupTraits`, with the competition kind, a pointer to the mode member of `CCountry` and the format list. `Fill` reads the mode through the pointer to member, and `StoreCup` binds its `mode` reference through it. The mode word is already used as a `uint32_t` in both functions, so the member pointer has a known type. `ModeItems` and `CupKind` keep their signatures and simply return a part of the record, which matters because the dialog fills its format boxes from `ModeItems`.

For the single boxes, a table of member pointers would be the obvious parallel, but it does not fit. The ban scopes and entry levels are elements of a `std::array`, and C++ has no pointer to member that designates one element of a member array. I would need index fields or accessor functions in every row, and the table would become harder to read than the code it replaces.

A function template that visits the pairs solves this. `VisitBits` takes the country, the page and a visitor, and names each byte, bit and box once. `Fill` passes a const country and a mutable page, while `Store` passes a mutable country and a const page, so constness is deduced from the call. If a filling visitor tried to write the country, it would not compile. The two rows of boxes go through `VisitBitRow`, where box n stands for bit n, as it does in the present loops.

The boxes that pick a list entry need a second visitor, because they carry a list and a mask instead of one bit. `VisitChoices` names the two card schedules with `kScheduleBits` and the ban start with the whole byte. Here I also drop an assumption. `Fill` uses the stored number directly as the list index, which works only because each value in those lists equals its position. `Store`, on the other hand, already writes the `value` of the entry. Looking the entry up by value makes the two directions true inverses, and the comments that mention the reliance have to change with it.

That lookup already exists as the loop in `FindItem`, so I move it into `EntryOf` and let `FindItem` call it after it has dropped the all-leagues flag. The range check on an entry is repeated in `ItemSelectable`, `SelectedMode` and `Store`, and it becomes `HasEntry`. Both helpers treat -1 as the empty box, as today.

A concrete case for the card rule is a `leagueCardRule` of 0x83. The present `Fill` masks it to 3, finds that 3 is below the list size and sets entry 3, with yellow-after-red ticked. The new code masks to 3 as well and finds the entry whose value is 3, which is entry 3. If the user picks entry 4 and saves, the present `Store` gives 0x84. The new one replaces the schedule bits with 4, then sets the top bit again from its own box, and arrives at 0x84 too.

A value that no list offers has to survive. For a rule of 0x86, the schedule is 6, the list ends at 5, and both versions give -1. On storing, the present code skips the schedule because of the range check, and the new visitor skips it because `HasEntry` is false. The byte stays 0x86 as long as the yellow-after-red box stays ticked. A league cup mode of 7 with the 0x10000 flag, in a country without one league per level, still loses the flag for the lookup and shows as entry 1.

The schedule and the yellow-after-red flag share a byte but are visited in separate passes, so I have to be sure the order does not matter. The schedule pass changes only the bits under its mask and writes values from 0 to 5, and the flag pass changes only the top bit. Neither touches the other's bits, so all choices can be stored before all single bits.

Winter break and indoor tournaments are whole bytes with a dependency: indoor tournaments count only beside a winter break. Both directions express that today with `winterBreak && ...`. `VisitYesNo` passes a condition along with each byte and uses `IndoorEnabled` for the second, which returns `winterBreak`. When filling, that call must come after the winter break has been read, so the order of the two lines carries meaning and deserves a comment. `StoreFlag` still does the writing, so a stored 2 with the box ticked remains 2.

One detail in the cup record needs care. Both present switches have a default branch, so a cup value outside the three gets the national list and the national kind. A plain array index would read past the end in that case. `TraitsOf` therefore falls back to the first record for any index beyond the array, which is the national cup.

Tests should mainly pin the round trip. Filling a page and storing it untouched should leave a country's bytes as they were, including a card rule such as 0x86 and a winter break byte of 2, except that an indoor tournaments byte set without a winter break becomes 0. A second case should change one box at a time and check that exactly its own bit moves, across all three ban scopes and all five entry levels. For the cups, each format list, kind and mode word should be checked against its cup. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -2,10 +2,11 @@
  * Reads a country's cup formats, card and ban rules, cup entry levels and cup flags, plus each
  * cup's competition node, into the public fields a view binds, and writes them back. Fill must run
  * before Store, because Store compares the controls with what Fill recorded in filledModes_ and
- * filledBonuses_. Store calls StoreCup for each cup and then the per-bit helpers, so only the bits
- * the controls own change. The low 16 bits of a mode word are the scheme. A changed scheme
- * replaces the cup's node through the competition tree, and the old node's round values move to
- * the new one.
+ * filledBonuses_. Store calls StoreCup for each cup and then walks the same binding lists as Fill
+ * (VisitChoices, VisitBits, VisitYesNo), so each control is paired with its place in the country
+ * once, and only the bits the controls own change. What differs from cup to cup stands in
+ * CupTraits. The low 16 bits of a mode word are the scheme. A changed scheme replaces the cup's
+ * node through the competition tree, and the old node's round values move to the new one.
  */
 #include "editing/country/cup_page_model.h"
 
@@ -34,6 +35,52 @@
 // Bits above the scheme hold flags such as kAllLeaguesFlag, so league cup values 7 and 7 | 0x10000
 // share scheme 7.
 constexpr uint32_t kSchemeMask = 0xFFFFu;
+// The mask of a list choice that has its byte to itself.
+constexpr uint8_t kWholeByte = 0xFF;
+
+using ItemList = std::vector<CupPageModel::Item>;
+
+// The list entry that carries the value, or -1 (an empty box) when none does.
+int EntryOf(const ItemList& items, uint32_t value) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].value == value) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether the number picks an entry of the list; -1, the empty box, does not.
+bool HasEntry(const ItemList& items, int entry) {
+    return entry >= 0 && entry < static_cast<int>(items.size());
+}
+
+// What sets one cup apart from the others.
+struct CupTraits {
+    uint32_t kind;            // competition kind of the cup's node
+    uint32_t CCountry::*mode; // the country's mode word for the cup
+    ItemList items;           // the formats offered, in list order
+};
+
+// The traits are built once, in the order of CupPageModel::Cup. An item's value is the mode word
+// stored for that entry, and value 0 means no cup. The league cup's entry 2 carries
+// 7 | kAllLeaguesFlag, the same scheme as entry 1. Any cup other than the league or super cup gets
+// the national traits.
+const CupTraits& TraitsOf(CupPageModel::Cup cup) {
+    static const std::array<CupTraits, CupPageModel::kCupCount> traits{{
+        {CompetitionKind::kFaCup,
+         &CCountry::nationalCupMode,
+         {{335, 1}, {336, 2}, {337, 3}, {820, 4}, {648, 5}, {895, 0}}},
+        {CompetitionKind::kLeCup,
+         &CCountry::leagueCupMode,
+         {{415, 6}, {416, 7}, {417, 7 | CupPageModel::kAllLeaguesFlag}, {418, 8}, {419, 0}}},
+        {CompetitionKind::kSuperCup,
+         &CCountry::superCupMode,
+         {{412, 15}, {413, 16}, {414, 0}}},
+    }};
+    const size_t index = static_cast<size_t>(cup);
+    return traits[index < traits.size() ? index : 0];
+}
 
 // Changes only the given bit: field 0x93 with bit 0x10 turned off becomes 0x83, and every other
 // bit keeps its value.
@@ -49,6 +96,48 @@
     if ((field != 0) != on) {
         field = on ? 1 : 0;
     }
+}
+
+// The binding lists. Each pairs the controls of one sort with their places in the country and
+// calls the visitor for every pair. Fill passes a const country and a page to write, Store a
+// country to write and a const page, so both directions use the same pairs.
+
+// The boxes that pick a list entry: visit(field, bits, items, entry). The entry's value is kept in
+// the given bits of the field.
+template <class Country, class Page, class Visitor>
+void VisitChoices(Country& country, Page& page, Visitor visit) {
+    visit(country.leagueCardRule, kScheduleBits, CupPageModel::CardScheduleItems(),
+          page.leagueCards);
+    visit(country.cupCardRule, kScheduleBits, CupPageModel::CardScheduleItems(), page.cupCards);
+    visit(country.banStart, kWholeByte, CupPageModel::BanStartItems(), page.banStart);
+}
+
+// A row of tick boxes over one byte: box n stands for bit n.
+template <class Field, class Boxes, class Visitor>
+void VisitBitRow(Field& field, Boxes& boxes, Visitor visit) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        visit(field, static_cast<uint8_t>(1u << i), boxes[i]);
+    }
+}
+
+// The tick boxes that stand for one bit each: visit(field, bit, box).
+template <class Country, class Page, class Visitor>
+void VisitBits(Country& country, Page& page, Visitor visit) {
+    visit(country.leagueCardRule, kYellowAfterRedBit, page.leagueYellowAfterRed);
+    visit(country.cupCardRule, kYellowAfterRedBit, page.cupYellowAfterRed);
+    VisitBitRow(country.banScopeFlags, page.banInAllCompetitions, visit);
+    visit(country.redCardBanRule, kVariableBanBit, page.variableRedCardBan);
+    VisitBitRow(country.cupEntryLevels, page.cupEntryLevels, visit);
+    visit(country.cupFlags, kLowerLeagueAtHomeBit, page.lowerLeagueAtHome);
+    visit(country.cupFlags, kOneClubBit, page.oneClubPerCompetition);
+}
+
+// The tick boxes with a yes/no byte of their own: visit(field, allowed, box). A box that is not
+// allowed counts as off. The winter break comes first, because IndoorEnabled reads its box.
+template <class Country, class Page, class Visitor>
+void VisitYesNo(Country& country, Page& page, Visitor visit) {
+    visit(country.winterBreak, true, page.winterBreak);
+    visit(country.indoorTournaments, page.IndoorEnabled(), page.indoorTournaments);
 }
 
 // A whole number of at most 10 characters that fits a 32-bit value; blanks around it allowed.
@@ -76,48 +165,25 @@
 
 } // namespace
 
-// Each list is built once. The value is the mode word stored for that entry, and value 0 means no
-// cup. The league cup's entry 2 carries 7 | kAllLeaguesFlag, the same scheme as entry 1. Any cup
-// other than the league or super cup gets the national list.
 const std::vector<CupPageModel::Item>& CupPageModel::ModeItems(Cup cup) {
-    static const std::vector<Item> national{{335, 1}, {336, 2}, {337, 3},
-                                            {820, 4}, {648, 5}, {895, 0}};
-    static const std::vector<Item> league{
-        {415, 6}, {416, 7}, {417, 7 | kAllLeaguesFlag}, {418, 8}, {419, 0}};
-    static const std::vector<Item> super{{412, 15}, {413, 16}, {414, 0}};
-    switch (cup) {
-    case kLeagueCup:
-        return league;
-    case kSuperCup:
-        return super;
-    default:
-        return national;
-    }
-}
-
-// Each value equals its index, so Fill can use a rule byte's schedule bits directly as the list
-// entry.
+    return TraitsOf(cup).items;
+}
+
+// The values are what the schedule bits of a card rule byte hold.
 const std::vector<CupPageModel::Item>& CupPageModel::CardScheduleItems() {
     static const std::vector<Item> items{{480, 0}, {481, 1}, {482, 2},
                                          {483, 3}, {484, 4}, {801, 5}};
     return items;
 }
 
-// Each value equals its index, which Fill relies on when it uses country.banStart as the entry.
+// The values are what country.banStart holds.
 const std::vector<CupPageModel::Item>& CupPageModel::BanStartItems() {
     static const std::vector<Item> items{{420, 0}, {421, 1}};
     return items;
 }
 
 uint32_t CupPageModel::CupKind(Cup cup) {
-    switch (cup) {
-    case kLeagueCup:
-        return CompetitionKind::kLeCup;
-    case kSuperCup:
-        return CompetitionKind::kSuperCup;
-    default:
-        return CompetitionKind::kFaCup;
-    }
+    return TraitsOf(cup).kind;
 }
 
 // Rounds 0 to 4 are rounds one to five, 5 is the quarter-final, 6 the semi-final, and any other
@@ -181,26 +247,18 @@
         // All leagues asked for where the leagues are not one per level: the plain scheme.
         mode &= ~kAllLeaguesFlag;
     }
-    const std::vector<Item>& items = ModeItems(cup);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].value == mode) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return EntryOf(ModeItems(cup), mode);
 }
 
 // Each cup's values are reset before reading, so a cup without a node shows a name and bonuses
 // that are all empty, and its filled snapshot records those empty texts.
 void CupPageModel::Fill(const CCountry& country) {
     oneLeaguePerLevel_ = OneLeaguePerLevel(country);
-    const uint32_t modes[kCupCount] = {country.nationalCupMode, country.leagueCupMode,
-                                       country.superCupMode};
     for (int which = 0; which < kCupCount; ++which) {
         const Cup cup = static_cast<Cup>(which);
         CupValues& values = cups[which];
         values = CupValues();
-        values.mode = FindItem(cup, modes[which], oneLeaguePerLevel_);
+        values.mode = FindItem(cup, country.*TraitsOf(cup).mode, oneLeaguePerLevel_);
         filledModes_[which] = values.mode;
         if (const CDBCup* node = FindCup(country, cup)) {
             values.name = std::string(node->Name());
@@ -215,49 +273,30 @@
     }
     bonusCup = kNationalCup;
 
-    // A schedule of 6 or more has no list entry and gives -1. Store then leaves those bits
-    // unchanged.
-    auto schedule = [](uint8_t rule) {
-        const int value = rule & kScheduleBits;
-        return value < static_cast<int>(CardScheduleItems().size()) ? value : -1;
-    };
-    leagueCards = schedule(country.leagueCardRule);
-    cupCards = schedule(country.cupCardRule);
-    leagueYellowAfterRed = (country.leagueCardRule & kYellowAfterRedBit) != 0;
-    cupYellowAfterRed = (country.cupCardRule & kYellowAfterRedBit) != 0;
-    // A stored ban start with no list entry gives -1, and Store writes banStart only for a valid
-    // entry.
-    banStart = country.banStart < BanStartItems().size() ? country.banStart : -1;
-    for (int scope = 0; scope < kBanScopes; ++scope) {
-        // Bit n of banScopeFlags belongs to scope n, and Store writes back through the same bit.
-        banInAllCompetitions[scope] = (country.banScopeFlags & (1u << scope)) != 0;
-    }
-    variableRedCardBan = (country.redCardBanRule & kVariableBanBit) != 0;
-    for (int level = 0; level < kLeagueLevels; ++level) {
-        cupEntryLevels[level] = (country.cupEntryLevels & (1u << level)) != 0;
-    }
-    lowerLeagueAtHome = (country.cupFlags & kLowerLeagueAtHomeBit) != 0;
-    oneClubPerCompetition = (country.cupFlags & kOneClubBit) != 0;
-    winterBreak = country.winterBreak != 0;
-    // Indoor tournaments show as ticked only beside a winter break, which matches IndoorEnabled.
-    indoorTournaments = winterBreak && country.indoorTournaments != 0;
+    // A stored value with no list entry, such as a schedule of 6 or more, gives -1. Store then
+    // leaves its bits unchanged.
+    VisitChoices(country, *this,
+                 [](uint8_t field, uint8_t bits, const ItemList& items, int& entry) {
+                     entry = EntryOf(items, static_cast<uint32_t>(field & bits));
+                 });
+    VisitBits(country, *this,
+              [](uint8_t field, uint8_t bit, bool& box) { box = (field & bit) != 0; });
+    // Indoor tournaments show as ticked only beside a winter break.
+    VisitYesNo(country, *this,
+               [](uint8_t field, bool allowed, bool& box) { box = allowed && field != 0; });
 }
 
 bool CupPageModel::ItemSelectable(Cup cup, int item) const {
-    if (item < 0 || item >= static_cast<int>(ModeItems(cup).size())) {
-        return false;
-    }
-    return cup != kLeagueCup || item != kAllLeaguesItem || oneLeaguePerLevel_;
+    return HasEntry(ModeItems(cup), item) &&
+           (cup != kLeagueCup || item != kAllLeaguesItem || oneLeaguePerLevel_);
 }
 
 // Reads the entry currently selected in the view, not the country. An entry of -1 or one out of
 // range gives 0, which CupEditable and BonusRoundUsed treat as no cup.
 uint32_t CupPageModel::SelectedMode(Cup cup) const {
+    const ItemList& items = ModeItems(cup);
     const int item = cups[cup].mode;
-    if (item < 0 || item >= static_cast<int>(ModeItems(cup).size())) {
-        return 0;
-    }
-    return ModeItems(cup)[static_cast<size_t>(item)].value;
+    return HasEntry(items, item) ? items[static_cast<size_t>(item)].value : 0;
 }
 
 // When the scheme's round list has three entries, only slots 5, 6 and 7 (quarter-final,
@@ -273,9 +312,7 @@
 
 void CupPageModel::StoreCup(CCountry& country, Cup cup, std::vector<std::string>& refused) const {
     const CupValues& values = cups[cup];
-    uint32_t* modes[kCupCount] = {&country.nationalCupMode, &country.leagueCupMode,
-                                  &country.superCupMode};
-    uint32_t& mode = *modes[cup];
+    uint32_t& mode = country.*TraitsOf(cup).mode;
     // The old scheme is taken before the mode is written, so that a format change can be detected
     // below.
     const uint32_t oldScheme = mode & kSchemeMask;
@@ -342,35 +379,21 @@
         StoreCup(country, static_cast<Cup>(which), refused);
     }
 
-    // The schedule bits change only for a valid entry, while the yellow-after-red bit is always
-    // written. For example, rule 0x83 with entry 4 and the flag set becomes 0x84.
-    auto storeSchedule = [](uint8_t& rule, int entry, bool yellowAfterRed) {
-        if (entry >= 0 && entry < static_cast<int>(CardScheduleItems().size())) {
-            rule = static_cast<uint8_t>((rule & ~kScheduleBits) |
-                                        CardScheduleItems()[static_cast<size_t>(entry)].value);
-        }
-        StoreBit(rule, kYellowAfterRedBit, yellowAfterRed);
-    };
-    storeSchedule(country.leagueCardRule, leagueCards, leagueYellowAfterRed);
-    storeSchedule(country.cupCardRule, cupCards, cupYellowAfterRed);
-    if (banStart >= 0 && banStart < static_cast<int>(BanStartItems().size())) {
-        country.banStart =
-            static_cast<uint8_t>(BanStartItems()[static_cast<size_t>(banStart)].value);
-    }
-    for (int scope = 0; scope < kBanScopes; ++scope) {
-        StoreBit(country.banScopeFlags, static_cast<uint8_t>(1u << scope),
-                 banInAllCompetitions[scope]);
-    }
-    StoreBit(country.redCardBanRule, kVariableBanBit, variableRedCardBan);
-    for (int level = 0; level < kLeagueLevels; ++level) {
-        StoreBit(country.cupEntryLevels, static_cast<uint8_t>(1u << level), cupEntryLevels[level]);
-    }
-    StoreBit(country.cupFlags, kLowerLeagueAtHomeBit, lowerLeagueAtHome);
-    StoreBit(country.cupFlags, kOneClubBit, oneClubPerCompetition);
-    StoreFlag(country.winterBreak, winterBreak);
+    // A choice changes its bits only for a valid entry, while the single bits are always written.
+    // For example, card rule 0x83 with entry 4 and yellow-after-red ticked becomes 0x84.
+    VisitChoices(country, *this,
+                 [](auto& field, uint8_t bits, const ItemList& items, int entry) {
+                     if (HasEntry(items, entry)) {
+                         field = static_cast<uint8_t>((field & ~bits) |
+                                                      items[static_cast<size_t>(entry)].value);
+                     }
+                 });
+    VisitBits(country, *this, StoreBit);
     // Indoor tournaments are stored as off whenever the winter break is off, whatever the box
     // holds.
-    StoreFlag(country.indoorTournaments, winterBreak && indoorTournaments);
+    VisitYesNo(country, *this, [](uint8_t& field, bool allowed, bool box) {
+        StoreFlag(field, allowed && box);
+    });
     return refused;
 }
 
